The tests of the tutorial help page leave gaps around what a card starts and what a tour leaves behind. Nothing checks card by card that choosing a section starts that very section and logs one replay. Nothing checks that a finished tour adds its section to the stored progress while a skipped one does not. The reset question is only confirmed or cancelled, never dismissed. A card that cannot be found should also fail as a clear assertion instead of being clicked blindly. Please cover these cases, so that mixed-up cards or lost progress are noticed.

The help page has two jobs that matter to the user: each card replays one section of the tour, and the reset button clears the record of finished sections. I want the tests to pin down both jobs to their end, including the value in the ledger's settings, and not just the way into them.

The first weak point is `choose()`. It builds the object name from `tutorial-section-` and the section, looks it up with `findChild` and passes the result straight to `QTest::mouseClick`. Its comment even says that the widget is clicked without a check. As soon as a test walks over a whole list of sections, that is the wrong way to learn that a card is missing.

With the present lines, a section that has no card, say one whose object name is misspelled on the page, gives a null pointer to `mouseClick`. With the new lines the pointer is held in `card`, and `ASSERT_NE` fails with the section's name in the message. The assertion only leaves `choose()`, not the calling test, so a test that depends on the tour still needs its own `ASSERT_TRUE` on `isRunning()`.

The main addition is a test that takes the names from `TutorialHelpScreen::sections()` and chooses each of them in turn. For every name it expects no route left over the frame, a running tour, and `section()` equal to the name on the card. Suppose the `debt` card were wired to `sync`: the tour would still run, but `section()` would hold `sync` and the comparison would fail under a trace that says `debt`.

I take the names from the page instead of writing another literal list. A further copy of the names would have to be kept in step with the page for no gain. The purpose here is that whatever the page offers also starts, so a section added later is covered without touching this test.

The same loop can check the diagnostic log. The replay test counts `tutorialReplayed` events with a loop at its end and expects 2. I need that count in a second test, so I move it into the fixture as `replaysIn()` and let both tests call it. The expectation of 2 stays as it is. In the new test the count is compared after each section, so a card that records nothing, or records twice, is named by the trace instead of being hidden in a total.

In that test each tour is ended with `endTour(false)` rather than walked through. Moving through all steps would bring in the entry sheet step, which waits for the sheet to close, and that belongs to the engine's own behaviour. Ending early is enough to show that the right section started and that the frame goes back to `ShellPage::settings`, the page shown before on the wide window.

The second gap is the stored progress. The test that follows the `wallets` tour moves until the tour is no longer running and then compares only the current page with `row.pageAfter`. If the engine stopped saving finished sections, that comparison would still pass. According to its header, the engine records the section as finished or the tour as skipped, so both outcomes deserve a row.

The new progress test starts each row with `home` stored and chooses `wallets`. While the tour runs, the stored list must still be `home`. After `endTour(false)` it must remain `home`, and after the tour is moved past its last step it must hold `home` and `wallets`. Starting from `home` instead of an empty value also shows that finishing a section adds to the earlier progress and does not replace it.

The stored value is one comma-separated string. I read it through `completedSections()`, which treats an absent setting as an empty list, splits at the commas and sorts. Sorting is deliberate: the order in which the engine writes the names is not part of what these tests promise, and comparing raw text would tie them to it. I do not add a row for finishing the same section twice, since whether a repeated name is stored once is a question for the engine and would have to be checked there first.

Walking to the end is now needed in two tests, so the loop with `moveTour(+1)` becomes `finishTour()`. It also calls `settle()` afterwards, because saving the progress probably goes through the repository's queued writes and the event loop should run before the setting is read. The page check after the `wallets` tour keeps its expected values.

The third gap is in the reset test. Its rows carry a `bool confirm`, so the question is answered either by the action button or by the cancel button. A dialog can also be closed without a button, and that route delivers an absent result instead of a pressed button. Treating an absent result as consent would clear the user's progress, so this case is worth its own row.

A second boolean beside `confirm` would allow combinations that mean nothing, so I use a local `Answer` with `cancel`, `dismiss` and `confirm`. For `dismiss` I call `navigator().pop()`, which dismisses the topmost route. That is more direct than sending Escape or clicking the scrim, both of which depend on focus and geometry. In the dismissed row `home,wallets` must still be `home,wallets` afterwards and the `tutorial-reset-done` message must stay away, exactly as in the cancelled row, whereas the confirmed row still ends with an empty value and the message.

The existing checks after the answer stay: the stored value, the message and the help page on top. Only the comparison for the message changes its form, from `row.confirm` to `row.answer == Answer::confirm`, and the comments that speak of a cancel or of either answer are widened to three answers. The application itself does not change; if one of the new expectations failed, it would point at a real fault in the page or the engine.

@@ -1,5 +1,6 @@
 // The help and tutorial page: its entries, replaying a section from it over
-// the main frame, and resetting the progress.
+// the main frame, the progress that a finished or a skipped tour leaves
+// behind, and resetting that progress.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -45,11 +46,34 @@
         // its cards and buttons.
         ASSERT_EQ(topRouteKey(), QStringLiteral("tutorial-help-page"));
     }
-    // Clicks the card named after the section, for example tutorial-section-wallets. The section
-    // must be one that the page lists, since the widget found is clicked without a check.
+    // Moves on until the last step is passed, which ends the tour as finished.
+    void finishTour() {
+        while (shell_->tour()->isRunning()) shell_->tour()->moveTour(+1);
+        settle();
+    }
+    // The sections stored as finished. They are sorted, because the order in which they are stored
+    // is not what these tests are about.
+    QStringList completedSections() const {
+        QStringList sections = repository_->setting(settings_keys::tutorialCompletedSections)
+                                   .value_or(QString())
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        sections.sort();
+        return sections;
+    }
+    // Counts the replay events alone; others in the log do not matter.
+    static int replaysIn(const DiagnosticEventLog& log) {
+        int replays = 0;
+        for (const DiagnosticEvent& event : log.entries()) {
+            if (event.code == DiagnosticEventCode::tutorialReplayed) ++replays;
+        }
+        return replays;
+    }
+    // Clicks the card named after the section, for example tutorial-section-wallets. A section
+    // without a card fails here, by its name.
     void choose(const QString& section) {
-        QTest::mouseClick(topRoute()->findChild<QAbstractButton*>(QStringLiteral("tutorial-section-") + section),
-                          Qt::LeftButton);
+        auto* card = topRoute()->findChild<QAbstractButton*>(QStringLiteral("tutorial-section-") + section);
+        ASSERT_NE(card, nullptr) << section.toStdString();
+        QTest::mouseClick(card, Qt::LeftButton);
         settle();
         // The clock moves only by hand, so the tour's timed work needs these eight frames before a
         // test looks at the result.
@@ -97,6 +121,29 @@
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->text(), QStringLiteral("Reset Tutorial Progress"));
     EXPECT_GT(reset->y(), cards.last()->y());
+}
+
+// Takes the names from the page itself, so a section added there is tried here too.
+TEST_F(TutorialHelpTest, EveryCardStartsItsOwnSectionAndRecordsOneReplay) {
+    testing::TempFolder logs;
+    const auto log = DiagnosticEventLog::open(logs.path());
+    eventLog_ = log.get();
+    show(1100);
+    int started = 0;
+    for (const QString& section : TutorialHelpScreen::sections()) {
+        SCOPED_TRACE(section.toStdString());
+        openHelp(true);
+        choose(section);
+        EXPECT_EQ(navigator().depth(), 0);
+        ASSERT_TRUE(shell_->tour()->isRunning());
+        EXPECT_EQ(shell_->tour()->section(), section);
+        // Compared after each card, so that a card recording nothing, or twice, is named.
+        ++started;
+        EXPECT_EQ(replaysIn(*log), started);
+        shell_->tour()->endTour(false);
+        settle();
+        EXPECT_EQ(shell_->currentPage(), ShellPage::settings);
+    }
 }
 
 // On a wide window settings is the frame's current page, so the tour returns there. On a narrow
@@ -123,7 +170,7 @@
         // Both steps of this section, wallets.list and wallets.add, are on the wallets page. The
         // second move below passes the last step, ends the tour and brings the earlier page back.
         EXPECT_EQ(shell_->currentPage(), ShellPage::wallets);
-        while (shell_->tour()->isRunning()) shell_->tour()->moveTour(+1);
+        finishTour();
         EXPECT_EQ(shell_->currentPage(), row.pageAfter);
     }
 }
@@ -143,24 +190,49 @@
         // check there.
         shell_->tour()->endTour(false);
     }
-    int replays = 0;
-    // Each comparison adds 0 or 1, so only the replay events are counted and others in the log do
-    // not matter.
-    for (const DiagnosticEvent& event : log->entries()) replays += event.code == DiagnosticEventCode::tutorialReplayed;
-    EXPECT_EQ(replays, 2);
-}
-
-TEST_F(TutorialHelpTest, ResettingAsksFirstThenClearsTheFinishedSections) {
+    EXPECT_EQ(replaysIn(*log), 2);
+}
+
+TEST_F(TutorialHelpTest, OnlyAFinishedTourAddsItsSectionToTheStoredProgress) {
     show(1100);
     struct Row {
         const char* name;
-        bool confirm;
+        bool finish;
+        QStringList after;
+    };
+    for (const Row& row : {Row{"skipped", false, {QStringLiteral("home")}},
+                           Row{"finished", true, {QStringLiteral("home"), QStringLiteral("wallets")}}}) {
+        SCOPED_TRACE(row.name);
+        // A section finished earlier, which has to stay stored in both rows.
+        repository_->setSetting(settings_keys::tutorialCompletedSections, QStringLiteral("home"));
+        openHelp(true);
+        choose(QStringLiteral("wallets"));
+        ASSERT_TRUE(shell_->tour()->isRunning());
+        // Starting the section is not enough to count as finished.
+        EXPECT_EQ(completedSections(), QStringList{QStringLiteral("home")});
+        if (row.finish) {
+            finishTour();
+        } else {
+            shell_->tour()->endTour(false);
+            settle();
+        }
+        EXPECT_EQ(completedSections(), row.after);
+    }
+}
+
+TEST_F(TutorialHelpTest, ResettingAsksFirstThenClearsTheFinishedSections) {
+    show(1100);
+    enum class Answer { cancel, dismiss, confirm };
+    struct Row {
+        const char* name;
+        Answer answer;
         const char* stored;  // before
         const char* after;
     };
-    for (const Row& row :
-         {Row{"cancelled", false, "home,wallets", "home,wallets"}, Row{"confirmed", true, "home,wallets", ""},
-          Row{"confirmed with nothing finished", true, "", ""}}) {
+    for (const Row& row : {Row{"cancelled", Answer::cancel, "home,wallets", "home,wallets"},
+                           Row{"dismissed", Answer::dismiss, "home,wallets", "home,wallets"},
+                           Row{"confirmed", Answer::confirm, "home,wallets", ""},
+                           Row{"confirmed with nothing finished", Answer::confirm, "", ""}}) {
         SCOPED_TRACE(row.name);
         // Written straight to the repository, so each row begins with its own value whatever the
         // row before left behind.
@@ -184,13 +256,24 @@
         }
         EXPECT_TRUE(asked);
         EXPECT_EQ(dialog->actionButton()->text(), QStringLiteral("Reset Tutorial Progress"));
-        QTest::mouseClick(row.confirm ? dialog->actionButton() : dialog->cancelButton(), Qt::LeftButton);
+        switch (row.answer) {
+            case Answer::cancel:
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                break;
+            case Answer::dismiss:
+                // Closes the dialog without a result and without any of its buttons.
+                ASSERT_TRUE(navigator().pop());
+                break;
+            case Answer::confirm:
+                QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+                break;
+        }
         settle();
         EXPECT_EQ(repository_->setting(settings_keys::tutorialCompletedSections), QString::fromLatin1(row.after));
         // The message follows the confirmation and not the stored value: it also appears when
-        // there was nothing to clear, and stays away after a cancel.
-        EXPECT_EQ(shown(QStringLiteral("tutorial-reset-done")), row.confirm);
-        // Either answer closes the dialog alone and leaves the help page on top.
+        // there was nothing to clear, and stays away after a cancel or a dismissal.
+        EXPECT_EQ(shown(QStringLiteral("tutorial-reset-done")), row.answer == Answer::confirm);
+        // Each of the answers closes the dialog alone and leaves the help page on top.
         EXPECT_EQ(topRouteKey(), QStringLiteral("tutorial-help-page"));
         // The next row opens the help page again from the frame, so nothing may stay pushed over
         // it.
